The raster tests hardly cover a file that ends before its stated line count. The amplitude estimate and the header-stripping cut are only checked on complete files. The short raster that is opened has its scale unchecked, and only one of its present pixels is tested, loosely. If missing lines crept into the mean as zeros, the images would come out too bright and nothing would fail. Please cover short rasters in both byte orders for the estimate, including its count of skipped samples, and for the cut. Also check the scale and the packed values of the short raster opened through its command.

The amplitude test writes a raster of 300 samples by 1000 lines in each byte order and compares the estimate with a plain recomputation. Its RasterFileSpec never sets linesWritten, so the default of -1 applies and all 1000 lines are in the file. The cut test does the same with 17 lines of 33 samples. Neither test touches a file that stops early, although RasterFileSpec can already describe one.

The one place that opens a short raster states 40 lines and writes 25. It checks that the canvas value at column 10 of line 24 is greater than 2, and that column 10 of lines 25 to 39 holds the packed zero. Almost any scale satisfies the first check. So the number that decides how bright the picture is has no check at all in the short case.

The rule to pin down is already stated for the program: lines past the end of the file are not samples for the estimate, and the cut writes them as zeros and tells the user. These two treatments are opposite, which makes them easy to confuse. A reader that returns a zeroed line at the end of the file suits the cut and spoils the mean, because genuine zeros do count there.

The size of that error is easy to work out. With 300 samples, 1000 stated lines and stride 8, each grid line gives 38 samples and a complete file gives 125 grid lines, so 4750 samples. If only 400 lines are present, the grid lines run from 0 to 392, which is 50 lines and 1900 samples. Counting the missing lines as zeros would still give 4750 samples and a mean of 0.4 times the right one, so a scale 2.5 times too large.

I want the short lengths to sit on a boundary of the grid. Line 400 is a grid line, so a file of 401 lines holds it as its last line and gives 51 grid lines and 1938 samples. A file of 400 lines ends exactly where line 400 would begin and gives 1900. An off-by-one in deciding which lines exist moves one of those two counts by 38, and the exact comparison of the sample count catches it.

The present loops nest the byte order outside the raster contents. A third nested loop would indent the whole body again for no gain. A small table of byte order and line count replaces the outer loop instead, with six entries: complete, 401 and 400 lines in each order. The four kinds of contents then run against all of them, so the all-zero and all-NaN refusals are also exercised on short files.

The estimate also reports a skipped count for non-finite samples, and the present loop passes over those samples without counting them. The case that mixes zeros, NaN and infinity is the right one to check it. Since the recomputation already decides for each sample whether its magnitude is finite, counting the other branch costs nothing. It also shows that missing lines are not booked as skipped samples.

The recomputation is now needed twice, for the estimate itself and for the opened document, so I move it into a helper beside the other fixtures. It takes the stride as an argument and does not call the program's stride function, so it stays independent of the code under test. The amplitude test passes 8 and keeps its own check that the estimate reports 8. The stride follows from the stated size, not from the lines present, which is why 8 also holds for the short files.

For the opened raster, 64 by 40 stated samples are fewer than 4096, so the stride is 1 and the mean runs over all samples of the 25 lines present. I compare the document's scale with 2048 divided by that mean, using the same relative tolerance of 1e-9 as the amplitude test. Had the 15 missing lines counted as zeros, the mean would be 0.625 of the right value and the scale 1.6 times too large, which the current check of a value above 2 would most likely let through.

A right scale in the document does not prove that the tiles use it. So I also compare column 10 of lines 0 to 24 with packComplexReference applied to the exact sample and the document's scale, shifted right by 8 bits as the existing zero value is. The check at line 24 and the loop over the zero lines stay as they are. Together they cover column 10 for the whole stated height.

The expected bytes of the cut also move into a helper. It starts from a zeroed buffer of the stated size and copies the sample bytes of only the lines present. For a complete raster it gives the bytes that the present loop builds, so the existing command test keeps its meaning. For a short one the tail simply stays zero.

The new cut test calls cutRasterHeaders directly and does not go through the command. The command adds messages of its own, and I would have to assume their order for a short file. The direct call needs only the parameters, an output path and a ScriptedUi. It writes 17, then 16, then 1 of the 17 stated lines to the same raster and output paths, in each byte order. Every output must be 17 times 264, so 4488 bytes, and with 16 lines present the last 264 must be zero. Because the complete cut comes first, stale bytes under the output name would show up as well.

The user must also be told about missing lines, but I do not want to fix a wording I have only inferred. The test gathers the messages and status texts of the complete cut and requires those of each short cut to differ. Since both paths are the same in the two runs, a difference cannot come from a file name. This is weaker than matching a sentence, but it fails if a short raster is cut silently.

I leave out files that end in the middle of a line. The contract speaks of whole lines past the end, and what the estimate does with half a line still has to be settled before a test should demand it. Every short file here therefore ends on a record boundary. The line count that the file holds becomes a member of RasterFileSpec, so writeRaster, the recomputation and the expected cut cannot disagree about it.

@@ -61,13 +61,14 @@
     bool bigEndian = false;
     // A count below line gives a short file whose later lines are missing.
     int linesWritten = -1;  // -1: all
+    int linesPresent() const { return linesWritten < 0 ? line : linesWritten; }
 };
 
 // Writes a raster; header and padding bytes are 0xA5, so a reader that
 // takes them for samples sees garbage.
 void writeRaster(const std::string& path, const RasterFileSpec& s,
                  const std::function<std::complex<float>(std::size_t, int)>& f = sampleAt) {
-    const int lines = s.linesWritten < 0 ? s.line : s.linesWritten;
+    const int lines = s.linesPresent();
     // Filling the whole buffer with 0xA5 first leaves every header and padding byte at that value
     // once the samples overwrite their places.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.fileheader) +
@@ -90,6 +91,58 @@
     // for big-endian, and pixSpace is always 2.5, which the saved project is later checked for.
     return format("pixel=%d,line=%d,fileHeader=%d,lineHeader=%d,lineBytes=%d,byteOrder=%d,pixSpace=2.5", s.pixel,
                   s.line, s.fileheader, s.lineheader, s.linebytes, s.bigEndian ? 1 : 0);
+}
+
+// The raster as its user states it: the full line count, however many lines the file holds.
+RasterParameters statedParameters(const std::string& path, const RasterFileSpec& s) {
+    RasterParameters p;
+    p.rasterPath = path;
+    p.pixel = s.pixel;
+    p.line = s.line;
+    p.linebytes = s.linebytes;
+    p.fileheader = s.fileheader;
+    p.lineheader = s.lineheader;
+    p.byteSwap = s.bigEndian ? 1 : 0;
+    return p;
+}
+
+struct PlainEstimate {
+    double mean = 0.0;
+    long long samples = 0, skipped = 0;
+};
+
+// The estimate recomputed plainly: the grid starts at (0, 0) and ends with the lines the file
+// holds; zeros count toward the mean, non-finite magnitudes are only counted as skipped.
+PlainEstimate plainEstimate(const RasterFileSpec& s, int stride,
+                            const std::function<std::complex<float>(std::size_t, int)>& f = sampleAt) {
+    PlainEstimate e;
+    double sum = 0.0;
+    for (int y = 0; y < s.linesPresent(); y += stride)
+        for (int x = 0; x < s.pixel; x += stride) {
+            const std::complex<float> z = f(static_cast<std::size_t>(x), y);
+            const double m = std::hypot(double(z.real()), double(z.imag()));
+            if (std::isfinite(m)) {
+                sum += m;
+                ++e.samples;
+            } else {
+                ++e.skipped;
+            }
+        }
+    e.mean = sum / static_cast<double>(e.samples);
+    return e;
+}
+
+// What the header-stripping cut of the raster file bytes `raw` must hold: the sample bytes of
+// each line unchanged, and zeros for the stated lines past the end of the file.
+std::vector<std::uint8_t> samplesAlone(const std::vector<std::uint8_t>& raw, const RasterFileSpec& s) {
+    const std::size_t sampleBytes = 8u * static_cast<std::size_t>(s.pixel);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(s.line) * sampleBytes);
+    for (int y = 0; y < s.linesPresent(); ++y) {
+        const std::size_t at = static_cast<std::size_t>(s.fileheader) + static_cast<std::size_t>(y) * s.linebytes +
+                               static_cast<std::size_t>(s.lineheader);
+        std::memcpy(out.data() + static_cast<std::size_t>(y) * sampleBytes, raw.data() + at, sampleBytes);
+    }
+    return out;
 }
 
 class RawRasters : public tessarin::testing::WorkFolderTest {
@@ -253,16 +306,17 @@
         {"all zero", [](std::size_t, int) { return std::complex<float>{0.0f, 0.0f}; }, true},
         {"all NaN", [&](std::size_t, int) { return std::complex<float>{nan, nan}; }, true},
     };
-    for (const bool big : {false, true}) {
+    // Byte order and lines written. Line 400 is on the stride-8 grid: 401 lines hold it as their
+    // last line, 400 lines end just before it.
+    const std::pair<bool, int> files[] = {{false, -1}, {true, -1}, {false, 401}, {true, 401}, {false, 400}, {true, 400}};
+    for (const auto& [big, written] : files) {
         for (const auto& r : rasters) {
             // linebytes 2416 is 8 header bytes, 300 * 8 sample bytes and 8 padding bytes.
             const RasterFileSpec s{.pixel = 300, .line = 1000, .fileheader = 64, .lineheader = 8, .linebytes = 2416,
-                                   .bigEndian = big};
+                                   .bigEndian = big, .linesWritten = written};
             const std::string path = dir + "/r.raw";
             writeRaster(path, s, r.f);
-            // The fields in order: path, pixel, line, linebytes, fileheader, lineheader, byte
-            // swap.
-            RasterParameters p{path, s.pixel, s.line, s.linebytes, s.fileheader, s.lineheader, big ? 1 : 0};
+            const RasterParameters p = statedParameters(path, s);
             if (r.refused) {
                 try {
                     estimateAmplitude(p);
@@ -273,24 +327,15 @@
                 }
                 continue;
             }
-            // The plain recomputation walks the stride-8 grid from (0, 0) and sums the finite
-            // magnitudes.
-            double sum = 0.0;
-            long long n = 0;
-            for (int y = 0; y < s.line; y += 8)
-                for (int x = 0; x < s.pixel; x += 8) {
-                    const std::complex<float> z = r.f(static_cast<std::size_t>(x), y);
-                    const double m = std::hypot(double(z.real()), double(z.imag()));
-                    if (!std::isfinite(m)) continue;
-                    sum += m;
-                    ++n;
-                }
+            // The stride follows from the stated size, so it is 8 for the short files too.
+            const PlainEstimate plain = plainEstimate(s, 8, r.f);
             const AmplitudeEstimate e = estimateAmplitude(p);
             EXPECT_EQ(e.stride, 8);
-            EXPECT_EQ(e.samples, n) << r.what;
-            EXPECT_NEAR(e.meanMagnitude, sum / n, 1e-9 * sum / n) << r.what;
+            EXPECT_EQ(e.samples, plain.samples) << r.what << ", lines " << s.linesPresent();
+            EXPECT_EQ(e.skipped, plain.skipped) << r.what << ", lines " << s.linesPresent();
+            EXPECT_NEAR(e.meanMagnitude, plain.mean, 1e-9 * plain.mean) << r.what << ", lines " << s.linesPresent();
             // The scale maps the mean magnitude to 2048.
-            EXPECT_NEAR(e.equalizingval, 2048.0 / (sum / n), 1e-9 * e.equalizingval) << r.what;
+            EXPECT_NEAR(e.equalizingval, 2048.0 / plain.mean, 1e-9 * e.equalizingval) << r.what;
         }
     }
     // The mean magnitude 8192 packs to 2048 with the scale 0.25.
@@ -578,6 +623,14 @@
     // A zero sample packs with amplitude 0 and the phase of atan2(0, 0).
     const std::uint16_t zero = static_cast<std::uint16_t>(packComplexReference(0.0f, 0.0f) >> 8);
     EXPECT_GT(doc->canvas().at(10, 24), 2);
+    // 64 x 40 samples give stride 1; the scale comes from the 25 lines present alone, and those
+    // lines are packed with it.
+    EXPECT_NEAR(doc->equalizingval(), 2048.0 / plainEstimate(shortSpec, 1).mean, 1e-9 * doc->equalizingval());
+    for (int y = 0; y < 25; ++y) {
+        const std::complex<float> z = sampleAt(10, y);
+        const std::uint32_t word = packComplexReference(z.real(), z.imag(), doc->equalizingval());
+        EXPECT_EQ(doc->canvas().at(10, y), word >> 8) << y;
+    }
     for (int y = 25; y < 40; ++y) EXPECT_EQ(doc->canvas().at(10, y), zero) << y;
 
     // Mode 12 refuses a header that gives no size, naming it.
@@ -591,6 +644,34 @@
     ui.addAnswer(tile);
     EXPECT_EQ(runOpen(core, app::cmd::kSlcTileOpen), nullptr);
     EXPECT_NE(lastMessage(ui).find("h.slc.hdr"), std::string::npos) << lastMessage(ui);
+}
+
+// The cut of a raster whose file ends early keeps the stated size: the
+// missing lines are zeros, and the user hears of them.
+TEST_F(RawRasters, ShortRastersAreCutToTheirStatedSize) {
+    for (const bool big : {false, true}) {
+        RasterFileSpec s{.pixel = 33, .line = 17, .fileheader = 720, .lineheader = 12, .linebytes = 12 + 264 + 20,
+                         .bigEndian = big};
+        const std::string raster = path(big ? "be.slc" : "le.slc");
+        const std::string cut = path("cut");
+        std::vector<std::string> toldOfWhole;
+        // The complete raster comes first, so its cut is what the short ones replace.
+        for (const int written : {17, 16, 1}) {
+            s.linesWritten = written;
+            writeRaster(raster, s);
+            ScriptedUi ui;
+            cutRasterHeaders(statedParameters(raster, s), cut, ui);
+            const auto bytes = readWholeFile(cut);
+            EXPECT_EQ(bytes.size(), 17u * 264u) << written;
+            EXPECT_TRUE(bytes == samplesAlone(readWholeFile(raster), s)) << written;
+            std::vector<std::string> told = ui.messages;
+            told.insert(told.end(), ui.statuses.begin(), ui.statuses.end());
+            if (written == s.line)
+                toldOfWhole = told;
+            else
+                EXPECT_NE(told, toldOfWhole) << written << " lines are cut without a word";
+        }
+    }
 }
 
 // Mode 29 strips the headers: the cut equals the samples alone, in the
@@ -608,15 +689,7 @@
     runOpen(core, app::cmd::kAlosAlos2PureCut);
     EXPECT_EQ(lastMessage(ui), "pure cut complete");
     EXPECT_EQ(ui.messages.front(), "Select pure cpx image to Convert");
-    const auto raw = readWholeFile(raster);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < s.line; ++y) {
-        // For each line the file header, the earlier lines and the line header are skipped, and
-        // the 264 sample bytes are kept unchanged.
-        const auto* at = raw.data() + 720 + y * s.linebytes + 12;
-        expected.insert(expected.end(), at, at + 33 * 8);
-    }
-    EXPECT_TRUE(readWholeFile(raster + "PurRaster") == expected);
+    EXPECT_TRUE(readWholeFile(raster + "PurRaster") == samplesAlone(readWholeFile(raster), s));
 
     // Mode 28 writes its tiling project and opens nothing.
     ui.addAnswer(raster);
